When headings are re-read ahead of the page walk, failures are handled badly in two ways. If grouping one page's words into lines or finding its headings throws, the exception ends the whole call, so the other pages lose their re-reads too. If an exception escapes the re-read of a single heading, it is swallowed without a trace.

A page whose lines or headings cannot be made should be skipped, and the remaining pages should still be handled. In both cases a warning should name the page, the heading where there is one, and the reason. Work that fails is still left to the page walk.

The work done here is a head start. When `_rereads_for` returns null for a page, that page reads its headings itself, and a heading without an outcome is left to the page walk in the same way. A failure during this stage should therefore cost some time and nothing more. The present code follows that idea for the re-read of a single heading, but not for the step before it, and in neither place does it help anyone find out what went wrong.

The first weakness is in the loop over `pre`. It skips pages whose OCR failed and pages outside the range, then calls `_group_lines` and `_page_headings` with nothing around them. If either call throws on one page, the exception leaves the loop and the function, and the re-reads of every other page go with it. `reading_pass.cpp` calls this function once for all the OCR'd pages, so one bad page decides the outcome for the whole document before the walk has begun.

The second weakness is the `catch (...)` around `_reread_outcome`. Its declaration says that the failures of a re-read are caught into the outcome, so whatever still arrives at this handler is unexpected, such as a failed allocation. The handler contains a comment and nothing else. The heading is read again later, which is correct, but the reason for the slower path is lost.

For the loop, I put the two calls in a `try` block and move on to the next page when they throw. The two vectors are declared before the block because the rest of the loop body still needs them. The failure happens before `wanted` is filled, so the skipped page contributes no task and no entry in `made`. A lookup for it then returns null, which callers already handle. If the fault is permanent, it will probably show up again when the walk makes its own lines and headings for that page, and that is the right place for it to be decided.

For the heading, storing the text in the outcome's `failure` field looks tempting, but I decide against it. An outcome that is present counts as a finished re-read, and `_settled_reread` would probably settle it as a failed one. The heading would then lose the second attempt that the existing comment promises. Leaving the slot empty and sending a warning keeps that attempt and still records the reason.

Both handlers need the same message, so one helper, `_warn_left_to_walk`, rethrows the current exception and picks the best description it can get. A `zel::Error` gives `text()`, which holds its kind and message, any other `std::exception` gives `what()`, and anything else is called an unknown failure. Pages and headings are counted from 0 internally, so the helper adds 1 to each for the person reading the warning. I use `qWarning` because the file already builds on Qt and because it can be called from several threads.

The helper must not throw, because `_on_ocr_workers` requires that a task does not throw, and building the warning allocates strings. A handler entered because of `std::bad_alloc` could easily fail a second time. The helper therefore wraps its whole body in a `try` block and gives up the warning if even that fails. It also takes plain numbers rather than a finished message, so that no string is built in the handler before this protection applies.

Suppose `pre` holds good pages 0, 1 and 2, and `_page_headings` throws a `ValueError` with the message "bad box" on page 1. At present the exception reaches the caller and page 2 is never looked at. With the new lines the warning reads "Heading re-read ahead failed on page 2: ValueError: bad box", and the loop continues with page 2, so pages 0 and 2 can still be re-read ahead. Now suppose `std::bad_alloc` escapes the re-read of the heading at index 1 on page 4. Today the slot stays empty and nothing is said. Afterwards the slot is still empty, and the warning names page 5, heading 2, followed by what the exception's `what()` gives.

The most useful test would cover the mixed case, in which one page fails while being prepared and another has a heading worth reading again. It should check that the call returns, that the failed page has no entry and that the other page has one. A message handler installed for the test can check the page number and the reason in the warning. Making `_group_lines` or `_page_headings` throw on real words may be hard, so whether such input exists still has to be checked.

@@ -2,10 +2,15 @@
  * Runs the wanted heading re-reads of all OCR'd pages as one batch. Lines and headings are first
  * rebuilt per page and listed as tasks, then workers fill one outcome slot per task. A later
  * lookup hands a page's outcomes back only if its lines and headings are still equal to those used
- * here.
+ * here. When a page's lines and headings cannot be made, or a re-read throws, a warning names the
+ * place and the reason, and the page walk does that work itself.
  */
 #include "zel/extractor/pass/heading_rereads.h"
 
+#include <QDebug>
+#include <exception>
+
+#include "zel/errors.h"
 #include "zel/extractor/basics/events.h"
 #include "zel/extractor/layout/heading_search.h"
 
@@ -21,6 +26,29 @@
   std::size_t head = 0;
 };
 
+// Warns that the work on page pno (from 0), or on its heading head when given, failed and is left
+// to the page walk. The warning names the exception being handled, so call this only inside a
+// catch block. It never throws, since a worker's task must not.
+void _warn_left_to_walk(int pno, std::optional<std::size_t> head = std::nullopt) noexcept {
+  try {
+    QString why;
+    try {
+      throw;
+    } catch (const zel::Error& e) {
+      why = e.text();
+    } catch (const std::exception& e) {
+      why = QString::fromUtf8(e.what());
+    } catch (...) {
+      why = QStringLiteral("unknown failure");
+    }
+    const QString place = head ? QStringLiteral("page %1, heading %2").arg(pno + 1).arg(*head + 1)
+                               : QStringLiteral("page %1").arg(pno + 1);
+    qWarning().nospace().noquote() << "Heading re-read ahead failed on " << place << ": " << why;
+  } catch (...) {
+    // No memory even for the warning: the work is left to the page walk all the same.
+  }
+}
+
 }  // namespace
 
 HeadingRereads _reread_headings_ahead(const QString& pdf_path, const std::optional<QString>& password,
@@ -30,8 +58,17 @@
   std::vector<Task> tasks;
   for (const auto& [pno, result] : pre) {
     if (!result.ok() || pno < 0 || pno >= page_count) continue;
-    std::vector<Line> lines = _group_lines(result.page.words);
-    std::vector<HeadingEntry> heads = _page_headings(lines);
+    std::vector<Line> lines;
+    std::vector<HeadingEntry> heads;
+    try {
+      lines = _group_lines(result.page.words);
+      heads = _page_headings(lines);
+    } catch (...) {
+      // One page's failure must not cost the other pages their re-reads. This page gets no entry,
+      // so the page walk reads its headings itself.
+      _warn_left_to_walk(pno);
+      continue;
+    }
     std::vector<Task> wanted;
     for (std::size_t k = 0; k < heads.size(); ++k)
       if (_reread_wanted(heads[k])) wanted.push_back({pno, k});
@@ -60,7 +97,9 @@
           page.outcomes[tasks[i].head] = _reread_outcome(pdf_path, tasks[i].pno, password, page.lines,
                                                          page.heads[tasks[i].head], HEADING_REREAD_DPI, med, stretched);
         } catch (...) {
-          // Left unread: the page walk reads this heading itself, as it always did.
+          // Left unread: the page walk reads this heading itself, as it always did. The failure is
+          // not put in the outcome, since a filled slot would count as a re-read already made.
+          _warn_left_to_walk(tasks[i].pno, tasks[i].head);
         }
       },
       [&](std::size_t) { _ev(QStringLiteral("count"), ++done, n, HEADINGS_LABEL); });
